The painting test gives little attention to how a log begins. Whether it pauses on the first line is left to chance, and no listed case opens with a Ctrl-Z, blank lines or a line other than a caller's. Cover such openings reliably, because the screen has nothing painted from the record yet.

A pause on a line happens when rng() % (4 * c.mean_gap) is 0. The pause on the very first line is a special one, because paint_live_screen promises to paint nothing before a line has been counted, so only show_progress may alter the screen. At present that moment is checked only if the first draw happens to allow it. With a mean_gap of 3 the chance is one in 12, and with a mean_gap of 40 it is one in 160. I want every case that has a line to pause there.

I keep the draw and evaluate it before looking at i. Writing i == 0 first in a short-circuiting condition would skip one rng() call and shift every later observation point of the existing cases. With the draw stored in a bool, the sequence of random numbers is unchanged, and the only possible difference is one more observation at the start of a case.

The second gap is in the list of logs. The short cases are an empty log and a lone "CALLER #12", and the Ctrl-Z case has a generated log in front of the Ctrl-Z. Generated logs probably open with a caller line nearly always, so a transfer line, a door line or a call time as the first thing counted is hardly exercised. I put fixed openings in front of short generated logs, so that what the first line leaves behind is also held against the reference as later lines paint over it. The new cases go at the end of the list, because k is the seed and the existing cases must keep theirs.

Two inputs show the effect. "\n\r\n\r\n\n" is read as four empty pieces, and with a mean_gap of 1 the screen is compared before the first of them and after each one. A log starting with "\x1a" yields no pieces although its length is not 0, so the loop body never runs and only the comparisons after it apply. A first line of 95 characters fills a piece, and its line end then arrives as an empty piece. The call-time opening uses 01-01-93, so that the dates of the generated log should not fall before it. The lower bound on observations still holds, since the number of observations can only grow.

@@ -147,7 +147,10 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const reference_piece& piece = pieces[i];
         testing::plain_progress(plain, plain_stats, piece.position);
-        if (rng() % static_cast<unsigned>(4 * c.mean_gap) == 0) {  // a pause on this line
+        // Always one on the first line, when nothing is painted from the record yet; the
+        // draw is made all the same, so that the later observation points stay put.
+        const bool drawn = rng() % static_cast<unsigned>(4 * c.mean_gap) == 0;
+        if (drawn || i == 0) {  // a pause on this line
             paint_live_screen(fast, live, fast_stats, piece.position);
             show_progress(fast, progress_percent(piece.position, fast_stats.log_length));
             if (!observe(i, "paused before")) return observations;
@@ -188,6 +191,17 @@
         {"an empty log", "", 0, 1},
         {"one line without a line end", "CALLER #12", 0, 1},
         {"text after a Ctrl-Z is not read", make_log(10, 200) + "\x1a" + make_log(11, 50), 0, 2},
+        // Logs that open with something other than a caller's line.
+        {"a Ctrl-Z before any line", "\x1a" + make_log(12, 50), 0, 1},
+        {"nothing but line ends", "\n\r\n\r\n\n", 0, 1},
+        {"a first line of NULs", std::string(3, '\0') + "\r\n" + make_log(13, 50), 0, 1},
+        {"a first line that fills a piece, its line end a piece of its own",
+         std::string(95, 'x') + "\r\n" + make_log(14, 50), 0, 1},
+        {"a transfer line before any connection",
+         "Zmodem D/L FILE.ZIP 1 bytes, 9600 bps:1234 cps\r\n" + make_log(15, 50), 0, 1},
+        {"a door line before any caller", "Executed Door K\r\n" + make_log(16, 50), 0, 1},
+        {"a call time before any caller number",
+         "Some One called at 12:34:00 on 01-01-93\r\n" + make_log(17, 50), 0, 1},
     };
     int observations = 0;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
